The proxy style ignores a widget's request to go without a frame. A combo box with `setFrame(false)` still gets a one-pixel border, and its text field and arrow part still leave room for it. A group box with `setFlat(true)` still gets the full rounded outline. Both settings should take effect: no border and no reserved room for the combo box, and just a line across the top for the flat group box. A frameless combo box that is not editable must still show keyboard focus, and the arrow must keep its size. Framed widgets must look exactly as they do now.

`TWindowStyle` takes over the painting and the geometry of combo boxes, and the outline of group boxes, so it also takes over the duty to respect the options that those widgets pass. Two of those options are about the frame itself. `QStyleOptionComboBox::frame` carries what `setFrame` was given, and the `Flat` bit in `QStyleOptionFrame::features` carries what `setFlat` was given. The present lines read neither, so both setters have no effect on what is drawn.

For the combo box the cause sits in two functions. In `drawComplexControl`, the code picks a pen from the focus state and then calls `drawRect` unconditionally. In `subControlRect`, the border is written into the arithmetic as literal ones and twos: the arrow part starts at `box.top() + 1`, is `kArrowWidth - 1` wide and `box.height() - 2` high, and the edit field is inset in the same way. Suppressing the painted border alone would therefore leave a ring of unused pixels around the text.

A concrete box shows this. Take a combo box of 137 by 20 pixels at the origin, with `kArrowWidth` at 13 and `kTextMargin` at 1. Today the arrow part is x 124, y 1, width 12, height 18, and the edit field is x 2, y 1, width 122, height 18, whether the frame is on or off.

I want a single border width to drive this geometry: one pixel normally, zero when the frame is off. With that width the framed box yields the same two rectangles as before. The frameless box gets an arrow part of x 124, y 0, width 13, height 20 and an edit field of x 1, y 0, width 123, height 20. In both cases the edit field ends at x 123 and the arrow part begins at x 124, so they still meet without a gap or an overlap.

I considered delegating the frameless case to `QProxyStyle`, since the function already does that for the sub-controls it does not handle. That would give up the narrow arrow and the narrow text margin, which are the reason for overriding this geometry at all. Switching off a border should remove the border, not bring back a different combo box. The popup rectangle stays the whole box, because it does not depend on the border.

The option may also be something other than a `QStyleOptionComboBox`, since the signature only promises a `QStyleOptionComplex`. `qstyleoption_cast` returns null for such an option, and I treat that as framed. This matches the default of Qt's own option class, and it preserves what a caller with a plainer option gets today.

Focus needs a decision. At present the only sign of focus that this function paints is the border changing to the highlight colour. If the border simply disappears, a frameless box can no longer show that it has the keyboard. Drawing the border back in while the box is focused would contradict the setting, so I prefer one highlighted line along the lower edge. It is painted in `drawComplexControl`, and `QComboBox` paints its label after that, so the text is not covered by it.

An editable combo box is the exception. Its text field is a child widget placed over the edit field rectangle, which now reaches the bottom row of the box. It would hide most of the line and leave only a stub below the arrow. The field already shows a cursor while it has the focus, so for a frameless editable box I draw no line. A framed editable box keeps its highlighted border as before.

The arrow is a smaller consequence of the geometry. The indicator is drawn in the arrow part shrunk by 2 pixels on each side, which is 8 pixels wide for a framed box. The frameless arrow part is one pixel wider, so the same shrinking would give 9 pixels and could change the indicator. I take the extra pixel off again on the outer side. That side is the right one normally and the left one in a right-to-left layout, because `subControlRect` mirrors its result with `visualRect`.

The numbers confirm this for the 137-pixel box. Left to right, the indicator covers x 126 to 133 with or without a border. Right to left, the framed arrow part covers x 1 to 12 and the frameless one x 0 to 12, and the indicator covers x 3 to 10 in both. Vertically the part grows by one pixel at the top and one at the bottom, so its centre does not move.

For the group box, `drawPrimitive` always ends in `drawRoundedRect`. `QCommonStyle` draws a flat group box as a line at the top, so I follow that idea but keep this style's own colour and position. Take a group box of 200 by 100 pixels with a `caption` offset of 18. Today it gets a rounded rectangle from (0.5, 18.5) to (199.5, 99.5). Flat, it should get just the line from (0.5, 18.5) to (199.5, 18.5). The half-pixel offset still matters there, because antialiasing is on and the line has to fall on one row of pixels. A group box that is not flat keeps its rounded rectangle.

The rest of the program should not notice any of this. The main window probably leaves both settings at their defaults, which I would confirm with a quick search. An existing test asks the box's style for the edit field and arrow rectangles. If its option keeps the default frame, or is of a plainer type, it receives the same values as today.

Tests should pin the frameless rectangles in both layout directions and check that the framed ones are unchanged. Rendering into an image can cover the rest. An unfocused frameless box has no outline pixels, and a focused one that is not editable has the highlight colour along its bottom row. A flat group box has its line at the top but nothing at its left, right and bottom edges. I would check colours away from text and corners, so that font rendering does not influence the outcome.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
     if (installed.contains(family, Qt::CaseInsensitive)) return {family};
   }
   return families;
+}
+
+// The width of a combo box's border: one pixel, or none when the box has its frame turned off. An
+// option that does not say is taken for one with a frame, as a combo box has by default.
+int BorderWidth(const QStyleOptionComplex* option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  return combo && !combo->frame ? 0 : 1;
+}
+
+// Whether the combo box's text is edited in a field of its own, which shows a cursor.
+bool IsEditable(const QStyleOptionComplex* option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  return combo && combo->editable;
+}
+
+// Whether a group box is to be flat: a line above its contents in place of a frame around them.
+bool IsFlat(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 }  // namespace
@@ -66,14 +86,18 @@
                                    SubControl part, const QWidget* widget) const {
   if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, part, widget);
   const QRect box = option->rect;
+  // What the border, if the box has one, leaves for the text field and the arrow.
+  const int border = BorderWidth(option);
+  const QRect inner = box.adjusted(border, border, -border, -border);
   QRect rect;
   switch (part) {
     case SC_ComboBoxArrow:
-      rect = QRect(box.right() - kArrowWidth + 1, box.top() + 1, kArrowWidth - 1, box.height() - 2);
+      rect = QRect(box.right() - kArrowWidth + 1, inner.top(),
+                   kArrowWidth - border, inner.height());
       break;
     case SC_ComboBoxEditField:
-      rect = QRect(box.left() + 1 + kTextMargin, box.top() + 1,
-                   box.width() - 1 - kTextMargin - kArrowWidth, box.height() - 2);
+      rect = QRect(inner.left() + kTextMargin, inner.top(),
+                   box.width() - border - kTextMargin - kArrowWidth, inner.height());
       break;
     case SC_ComboBoxListBoxPopup:
       return box;
@@ -92,11 +116,25 @@
   painter->save();
   painter->fillRect(option->rect, option->palette.button());
   const bool focused = option->state & State_HasFocus;
-  painter->setPen(focused ? option->palette.highlight().color() : Outline(option->palette));
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+  const QColor highlight = option->palette.highlight().color();
+  const int border = BorderWidth(option);
+  if (border > 0) {
+    painter->setPen(focused ? highlight : Outline(option->palette));
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+  } else if (focused && !IsEditable(option)) {
+    // With no border to colour, a line along the lower edge shows the focus. An editable box has
+    // the cursor for that, and its text field would cover most of the line.
+    painter->setPen(highlight);
+    painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+  }
   painter->restore();
   QStyleOption arrow = *option;
   arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(2, 0, -2, 0);
+  // The arrow keeps its size and place without a border: the pixel that the border would take is
+  // left free on the outer side, the left one in a right-to-left layout.
+  const int spare = 1 - border;
+  const bool mirrored = option->direction == Qt::RightToLeft;
+  arrow.rect.adjust(mirrored ? spare : 0, 0, mirrored ? 0 : -spare, 0);
   proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
@@ -117,8 +155,13 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Outline(option->palette));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRoundedRect(QRectF(option->rect.adjusted(0, caption, -1, -1)).translated(0.5, 0.5),
-                           2, 2);
+  const QRectF frame = QRectF(option->rect.adjusted(0, caption, -1, -1)).translated(0.5, 0.5);
+  if (IsFlat(option)) {
+    // The upper side alone, straight to both ends: without the other sides no corner is rounded.
+    painter->drawLine(frame.topLeft(), frame.topRight());
+  } else {
+    painter->drawRoundedRect(frame, 2, 2);
+  }
   painter->restore();
 }
 
